The PE reader's PeImage can exist before its headers have been checked, and after that check has failed. Only a comment says that versionBlock must wait for parseHeaders to return true, and the section lookup depends on that rule for its own reads. We want a PeImage to exist only once its headers and section table have been read successfully, so that the rule no longer has to be remembered. FindPeVersionBlock must keep its signature and give the same result as today for any input, whether the image is valid, cut short or not a PE image.

PeImage works in two phases today. The constructor only stores the bytes, and parseHeaders later fills in resource_rva_, sections_offset_ and section_count_. The comment at the top of the source says that versionBlock is valid only after parseHeaders returned true. Nothing in the type enforces this. FindPeVersionBlock does follow the rule, so its results are right today, but the class relies on every future user reading and obeying that comment.

An object whose headers were never parsed is the milder case. Its three header members are zero, so the loop in locate runs no iterations. An image that was never parsed then looks just like one without a version resource, because both come back as nothing. A mistake in the order of calls would therefore be silent, and whoever made it would have no hint about where to look.

The state after a failed parse is more awkward. parseHeaders assigns resource_rva_, sections_offset_ and section_count_ first, and only its return statement checks that the section table lies inside the image. When that last check fails, the members already describe a table that is not fully there. The object looks complete, and the only sign that it is not is a bool that has already been returned.

locate is where the distance hurts. It computes each section header's offset and dereferences four u32 results directly, without testing them. That is sound only because parseHeaders checked the whole table with contains beforehand. The justification sits in a different function, and no comment beside the reads mentions it. I want the range check and the reads that depend on it to stand next to each other.

So I replace the constructor and parseHeaders pair with a static PeImage::parse that returns std::optional<PeImage>. The constructor becomes private and takes the finished values: the ByteView, the resource address and the sections. A PeImage that exists has then passed the header checks, and versionBlock needs no precondition. The optional also matches how FindPeVersionBlock and locate already express that there is no result.

I considered keeping parseHeaders and recording success in a bool member that versionBlock would test. That would prevent the misuse, but it keeps the half-filled state and adds one more member to maintain. An exception from a public constructor would also give the guarantee, yet the failures here are ordinary answers about an input file, and this code already reports them through return values. The factory function fits the existing style better.

The section table gets its own helper, readSections. It first checks that count times SECTION_HEADER_SIZE bytes lie inside the image from the given offset, then copies the four needed fields of each header into a std::vector<Section>. The dereferences remain, but the check that makes them safe is now a few lines above them in the same function. The field order has to follow the existing initialiser: offsets 12, 8, 16 and 20 within the header.

With the sections stored, locate only loops over sections_. The search and its arithmetic do not need to change, because each s is still a Section holding the same four values. Table order matters, since the loop looks at sections one after another, and readSections appends them in that order. Sections whose address ranges overlap are therefore considered in the same sequence as before.

Take a PE32 image whose signature is at 0x80, with an optional header size of 0xE0 and one section. The COFF header starts at 0x84, the optional header at 0x98 and the section table at 0x178. If the file is only 0x190 bytes long, 24 bytes remain for a 40-byte section header. Provided the earlier checks pass, parseHeaders now stores 0x178 and a count of 1 and then returns false. With parse, readSections returns nothing and no PeImage is created. FindPeVersionBlock gives std::nullopt either way.

Now let the same file be long enough, with a section at 0x3000, raw offset 0x1200 and raw size 0x800, as in the comment inside locate. Today a lookup of 0x3100 reads the header fields at 0x184, 0x180, 0x188 and 0x18C during the call and arrives at file offset 0x1300. In the new form readSections reads those same four positions once, and locate takes the values from sections_. The mapped offset is again 0x1300.

A section count of zero deserves care, because it must not turn into a parse failure. Today contains accepts a zero length as long as the table offset is within the image, so parseHeaders returns true and locate then finds nothing. readSections makes the same contains call and returns an engaged optional holding an empty vector. The test in parse is on the optional, not on whether the vector has elements, so this case keeps its present path.

The cost is one vector allocation for an image whose section count is not zero, and every section header is read even when the first would have matched. The count is a 16-bit field, and reserve runs only after the range check has passed, so the allocation is bounded by a table that is really in the file. I accept that in exchange for simpler state. The returned string_view is still a view into the caller's bytes and not into the vector, so letting the PeImage go at the end of FindPeVersionBlock is harmless.

A few things have to move along with this. The comment at the top names parseHeaders and its precondition, so it must describe parse instead. The source needs <vector> for the sections and <utility> for std::move. As it already uses std::min, std::optional and std::string_view, I include <algorithm>, <optional> and <string_view> directly too, so that it does not lean on other headers for them. FileVersion.cpp only tests the result of FindPeVersionBlock(image), so it needs no change.

PeImage sits in an unnamed namespace, so tests have to go through FindPeVersionBlock. They should pin down a valid image that yields its block, the image cut at 0x190 that yields nothing, and an image with zero sections that also yields nothing. An image with two sections whose resources lie in the second would confirm that readSections advances by a full header each time. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,14 +1,20 @@
 /*
- * Finds the version resource in a PE image's bytes. parseHeaders checks the DOS and PE signatures,
- * reads the resource table's address from the optional header and records where the section table
- * lies. versionBlock is valid only after parseHeaders returned true. It maps addresses to file
- * offsets through locate and walks the three-level resource tree with findEntry and firstEntry.
+ * Finds the version resource in a PE image's bytes. PeImage::parse checks the DOS and PE
+ * signatures, reads the resource table's address from the optional header and copies the section
+ * table. It gives a PeImage only when all of that succeeded, so versionBlock may be called on any
+ * PeImage. versionBlock maps addresses to file offsets through locate and walks the three-level
+ * resource tree with findEntry and firstEntry.
  */
 #include "platform/PeVersionReader.h"
 
 #include "platform/ByteView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace inkwarden {
 namespace {
@@ -35,26 +41,27 @@
 
 class PeImage {
 public:
-    explicit PeImage(std::string_view bytes) : image_(bytes) {}
-
-    bool parseHeaders() {
-        if (image_.size() < 64 || image_.bytes().substr(0, 2) != "MZ") {
-            return false;
+    // Checks the headers and reads from them what versionBlock needs. Gives nothing when the bytes
+    // are not a PE image, have no resource table or end before the section table does.
+    static std::optional<PeImage> parse(std::string_view bytes) {
+        const ByteView image(bytes);
+        if (image.size() < 64 || bytes.substr(0, 2) != "MZ") {
+            return std::nullopt;
         }
         // e_lfanew at 0x3C gives the signature's offset. The 24 bytes checked cover the signature
         // and the 20-byte COFF header, whose section count and optional-header size are read next.
-        const auto pe_offset = image_.u32(0x3C);
-        if (!pe_offset || !image_.contains(*pe_offset, 24) ||
-            image_.bytes().substr(*pe_offset, 4) != std::string_view("PE\0\0", 4)) {
-            return false;
+        const auto pe_offset = image.u32(0x3C);
+        if (!pe_offset || !image.contains(*pe_offset, 24) ||
+            bytes.substr(*pe_offset, 4) != std::string_view("PE\0\0", 4)) {
+            return std::nullopt;
         }
         const std::uint64_t coff = *pe_offset + 4;
-        const std::uint16_t section_count = *image_.u16(coff + 2);
-        const std::uint16_t optional_size = *image_.u16(coff + 16);
+        const std::uint16_t section_count = *image.u16(coff + 2);
+        const std::uint16_t optional_size = *image.u16(coff + 16);
         const std::uint64_t optional = coff + 20;
-        const auto magic = image_.u16(optional);
+        const auto magic = image.u16(optional);
         if (!magic) {
-            return false;
+            return std::nullopt;
         }
         // The data directories follow the fixed fields, whose size depends on the format.
         std::uint64_t count_offset = 0;
@@ -65,37 +72,35 @@
         } else if (*magic == PE32_PLUS_MAGIC) {
             count_offset = 108;
         } else {
-            return false;
-        }
-        const auto directory_count = image_.u32(optional + count_offset);
+            return std::nullopt;
+        }
+        const auto directory_count = image.u32(optional + count_offset);
         const std::uint64_t resource_entry =
             optional + count_offset + 4 + 8 * RESOURCE_DIRECTORY_INDEX;
         // The resource directory must be counted and must lie within the optional header size the
         // COFF header declares. A zero address means the image has no resources.
         if (!directory_count || *directory_count <= RESOURCE_DIRECTORY_INDEX ||
             resource_entry + 8 > optional + optional_size) {
-            return false;
-        }
-        const auto resource_rva = image_.u32(resource_entry);
+            return std::nullopt;
+        }
+        const auto resource_rva = image.u32(resource_entry);
         if (!resource_rva || *resource_rva == 0) {
-            return false;
-        }
-        resource_rva_ = *resource_rva;
+            return std::nullopt;
+        }
 
         // The section table follows the optional header at its declared size, not at the end of
         // the fields read here.
-        sections_offset_ = optional + optional_size;
-        section_count_ = section_count;
-        return image_.contains(sections_offset_, section_count_ * SECTION_HEADER_SIZE);
+        auto sections = readSections(image, optional + optional_size, section_count);
+        if (!sections) {
+            return std::nullopt;
+        }
+        return PeImage(image, *resource_rva, std::move(*sections));
     }
 
     // The file offset of an address inside the image and how many bytes of its section
     // follow it in the file.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> locate(std::uint32_t rva) const {
-        for (std::uint32_t i = 0; i < section_count_; ++i) {
-            const std::uint64_t header = sections_offset_ + i * SECTION_HEADER_SIZE;
-            const Section s{*image_.u32(header + 12), *image_.u32(header + 8),
-                            *image_.u32(header + 16), *image_.u32(header + 20)};
+        for (const Section& s : sections_) {
             // A zero virtual size falls back to the raw size. Example: a section at 0x3000 with
             // raw offset 0x1200 and raw size 0x800 maps 0x3100 to file offset 0x1300, with up to
             // 0x700 bytes or fewer if the file ends sooner.
@@ -193,20 +198,42 @@
         return std::nullopt;
     }
 
+    // Copies the needed fields of the section headers in table order. Gives nothing when the table
+    // runs past the image; a count of zero gives an empty table.
+    static std::optional<std::vector<Section>> readSections(const ByteView& image,
+                                                            std::uint64_t offset,
+                                                            std::uint16_t count) {
+        // This check covers the whole table, so the reads in the loop cannot fail.
+        if (!image.contains(offset, count * SECTION_HEADER_SIZE)) {
+            return std::nullopt;
+        }
+        std::vector<Section> sections;
+        sections.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t header = offset + i * SECTION_HEADER_SIZE;
+            sections.push_back(Section{*image.u32(header + 12), *image.u32(header + 8),
+                                       *image.u32(header + 16), *image.u32(header + 20)});
+        }
+        return sections;
+    }
+
+    // Only parse calls this, with values it has checked.
+    PeImage(ByteView image, std::uint32_t resource_rva, std::vector<Section> sections)
+        : image_(image), resource_rva_(resource_rva), sections_(std::move(sections)) {}
+
     ByteView image_;
-    std::uint32_t resource_rva_ = 0;
-    std::uint64_t sections_offset_ = 0;
-    std::uint32_t section_count_ = 0;
+    std::uint32_t resource_rva_;
+    std::vector<Section> sections_;
 };
 
 } // namespace
 
 std::optional<std::string_view> FindPeVersionBlock(std::string_view image) {
-    PeImage pe(image);
-    if (!pe.parseHeaders()) {
+    const auto pe = PeImage::parse(image);
+    if (!pe) {
         return std::nullopt;
     }
-    return pe.versionBlock();
+    return pe->versionBlock();
 }
 
 } // namespace inkwarden
